The accessibility tree tests check the states and the text value of a node only in replies that hold a single node, and the reading-order test compares only roles. A real browser reply holds many nodes. If a state, a name or a value ended up on a neighbouring record, these tests would still pass, and an agent could be told that the wrong control is checked or disabled. Please cover replies with several nodes: each record should carry its own node's facts, including when a neighbour is dropped and when reading order differs from reply order.

The header describes a record's props as the states "that the node reports", and its value as "the node's" valuetext or else its value. Both promises tie a fact to one particular node. The state and value tests cannot see that tie, because each of their rows is read as a reply of its own and the checks look at tree.at("tree")[0]. With one record in the tree, there is no other record that a fact could wrongly land on.

The gap matters because the function exists for replies that hold a whole page. A mistake such as a properties object kept from the previous node, or a valuetext not cleared between nodes, would give correct single-node results. It would only show from the second node onwards, and an agent would then read a plain link as checked, or a slider with its neighbour's text. I have no sign that the reader makes this mistake today. It probably builds each record separately, and the new checks should hold for it as it stands.

The state and value tables already contain good material for this. Every row has one node and the props or value expected from it, so the same rows can be put into one reply and compared record by record. That costs no new test data. It also means that a row added later is automatically checked next to its neighbours, which a separate hand-written list of nodes would not give.

I keep the single-node loops as they are. When a row fails alone, the fault is in reading that node, and when it fails only in the joined reply, the fault is in keeping nodes apart. Replacing the first kind of check with the second would lose that distinction, and it would also drop checks that are useful today.

Both tests need the joining, so it becomes a small helper, nodes_of, beside tree_of. It takes a table by reference to an array, puts a comma between the node texts and encloses them in brackets. The Case structs are local to their tests and differ in their last member, so the helper is a template that uses only the node member. The comma depends on whether the text has grown past the opening bracket, which is enough because no row has an empty node text.

The joined check relies on two things. No row's node may be dropped, and the records must come in row order. The first already follows from the count of 1 that each row must give alone. For the second, the nodes in these tables have neither nodeId nor parentId, so there are no links that could move them, and they should be listed as the reply has them. An ASSERT_EQ on the count against std::size(cases) comes before any indexing, so a lost record stops the test instead of shifting every later comparison by one.

In the second pass each row keeps its SCOPED_TRACE, so a failure still names the row. For the value table I compare both value and props again. The single-node loop already requires empty props there, and this requirement is just as useful when a valuetext or a number sits in the node next door.

Dropped nodes need a case of their own, since a reader could collect facts before it decides to skip a node. I place a checkbox named "Agree" first, then an ignored slider with the value 7, a level and a valuetext, then a generic node with a disabled member, and finally a link named "Home". The expected tree has two records: the checkbox with {"checked":true}, and the link with empty props and an empty value. If the facts of the skipped nodes survived into the next record, the link would show level 2, disabled true or the text "loud". This row goes before the one about members of other types, so that row stays the last in its table.

Reading order is the remaining place where facts and nodes could come apart. The present check compares a text such as "a b d c ", which contains roles and no other fact. For a reply with page, list, button and slider, where the slider is a child of the list, such a text would be "page list slider button ". It would be the same even if the names, values and states had been taken by position in the reply.

With whole records compared, that reply says more. The slider must be the third record with the name "Volume", the value "3 of 10" and empty props, and the button the fourth with the name "Send" and {"disabled":true}. A reader that sorted roles but looked up the other facts by reply position would put "Send" and the disabled state on the slider, and the comparison would fail. The numeric value 3 beside the valuetext also shows that the text given for the number moves together with its node.

I considered making the role-joining code print names and states too, but that would change the expected texts of the existing order checks and make them harder to read. One separate comparison against parsed JSON is clearer, and it leaves the looping links and the missing parents as their own concern. I also leave out the position of a dropped node's children among its later siblings, because that is a question about order and not about which facts belong to which record.

Nothing outside the tests has to change. The helper needs std::size_t and the count checks need std::size, so I include cstddef and iterator directly instead of relying on other headers to bring them in. All new expectations follow from the header's description of a record and from the tables' existing expectations, so a failure would point to a real mix-up of nodes and not to a new rule introduced by the tests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace quillet {
@@ -14,6 +16,18 @@
   // argument is pasted in as raw JSON text, so it has to be a valid value by itself.
   return accessibility::tree_from_reply(
       Json::parse(std::string(R"({"id":3,"result":{"nodes":)") + nodes + "}}"));
+}
+
+// Joins the nodes of a table with one node per row into a single list, in the order of the rows,
+// so that one reply holds them all.
+template <class Case, std::size_t N>
+std::string nodes_of(const Case (&cases)[N]) {
+  std::string nodes = "[";
+  for (const Case& c : cases) {
+    if (nodes.size() > 1) nodes += ",";
+    nodes += c.node;
+  }
+  return nodes + "]";
 }
 
 TEST(AccessibilityTree, KeepsTheMeaningfulNodesInOrder) {
@@ -47,6 +61,16 @@
        R"([{"role":{"value":"StaticText"},"name":{"value":"Hello"}},
            {"role":{"value":"InlineTextBox"},"name":{"value":"Hello"}}])",
        R"([{"description":"","name":"Hello","props":{},"role":"StaticText","value":""}])"},
+      {"the facts of dropped nodes do not reach their neighbours",
+       R"([{"role":{"value":"checkbox"},"name":{"value":"Agree"},
+            "properties":[{"name":"checked","value":{"value":true}}]},
+           {"ignored":true,"role":{"value":"slider"},"name":{"value":"Volume"},
+            "value":{"type":"number","value":7},"properties":[{"name":"level","value":{"value":2}},
+            {"name":"valuetext","value":{"type":"string","value":"loud"}}]},
+           {"role":{"value":"generic"},"name":{"value":"Box"},"disabled":{"value":true}},
+           {"role":{"value":"link"},"name":{"value":"Home"}}])",
+       R"([{"description":"","name":"Agree","props":{"checked":true},"role":"checkbox","value":""},
+           {"description":"","name":"Home","props":{},"role":"link","value":""}])"},
       {"members of other types read as empty texts",
        R"([{"role":{"value":7},"name":"plain","value":{"value":null}},{"role":"button","name":{"value":["x"]}}, 5])",
        R"([{"description":"","name":"","props":{},"role":"","value":""},
@@ -108,6 +132,16 @@
     ASSERT_EQ(tree.at("count"), 1u);
     EXPECT_EQ(tree.at("tree")[0].at("props"), Json::parse(c.props));
   }
+  // The same nodes in one reply: each record has the states of its own node and none of those of
+  // the nodes around it.
+  const Json all = tree_of(nodes_of(cases).c_str());
+  ASSERT_EQ(all.at("count"), std::size(cases));
+  std::size_t row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(all.at("tree")[row].at("props"), Json::parse(c.props));
+    ++row;
+  }
 }
 
 TEST(AccessibilityTree, ValuesReadAsText) {
@@ -151,6 +185,16 @@
     // states.
     EXPECT_EQ(tree.at("tree")[0].at("props"), Json::object());
   }
+  // The same nodes in one reply: a number or a valuetext serves only the record of its own node.
+  const Json all = tree_of(nodes_of(cases).c_str());
+  ASSERT_EQ(all.at("count"), std::size(cases));
+  std::size_t row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(all.at("tree")[row].at("value"), std::string(c.value));
+    EXPECT_EQ(all.at("tree")[row].at("props"), Json::object());
+    ++row;
+  }
 }
 
 // The browser lists the tree a level at a time; a reader meets each node
@@ -183,6 +227,20 @@
       {"nodeId":"3","parentId":"2","role":{"value":"c"}},
       {"role":{"value":"d"}}])"),
             "a b d c ");
+  // A node listed at another place than in the reply takes all its facts along: the slider comes
+  // before the button here, each with its own name, value and states.
+  const Json moved = tree_of(R"([{"nodeId":"1","role":{"value":"page"},"childIds":["2","3"]},
+      {"nodeId":"2","parentId":"1","role":{"value":"list"},"childIds":["4"]},
+      {"nodeId":"3","parentId":"1","role":{"value":"button"},"name":{"value":"Send"},
+       "properties":[{"name":"disabled","value":{"type":"boolean","value":true}}]},
+      {"nodeId":"4","parentId":"2","role":{"value":"slider"},"name":{"value":"Volume"},
+       "value":{"type":"number","value":3},
+       "properties":[{"name":"valuetext","value":{"type":"string","value":"3 of 10"}}]}])");
+  EXPECT_EQ(moved.at("tree"), Json::parse(R"([
+      {"description":"","name":"","props":{},"role":"page","value":""},
+      {"description":"","name":"","props":{},"role":"list","value":""},
+      {"description":"","name":"Volume","props":{},"role":"slider","value":"3 of 10"},
+      {"description":"","name":"Send","props":{"disabled":true},"role":"button","value":""}])"));
 }
 
 TEST(AccessibilityTree, AReplyWithoutANodeListIsAnEmptyTree) {
